When SetCredential replaces a space's default credential with one of the same user but a different persistence (session to permanent, or permanent to session), the space loses its default. The user should remain the default, so that logins relying on the default keep working after the persistence changes.

A space's default lives in one of two places: the session map's `defaultUser`, or the kept credentials behind `IKeptCredentials`. `SetCredential` moves a user between them when the persistence differs, but it moves only the credential. For a permanent credential it always passes `false` as the last argument of `kept.Set`, and it erases the session credential without looking at `defaultUser`. For a session credential it calls `kept.Remove` and fills the session map, again without asking whether that user was the default. The interface's contract for `Set` says a replaced credential passes on its default status, but that can only work when the old credential is in the same place. The HTTP protocol code asks the storage for a space's default credential, so losing it matters.

Take "ann" as the session default. Setting a permanent credential for "ann" today calls `kept.Set(credential, space, false)`, and `defaultUser` still names a user whose session credential is gone. With the new code the flag is `true` and `defaultUser` is reset. In the other direction, with "ann" as the kept default, a session credential for "ann" today leaves the session map with no default; afterwards `defaultUser` becomes "ann".

Calling `SetDefaultCredential` from here would be wrong, because a user who was not the default must not become one. Instead I read the old status before anything changes. On the kept side that takes a `DefaultCredential` lookup ahead of `kept.Remove`, which costs one more request to the secret service when a session credential is set. If the session map already names a default, I leave it alone, so a kept default of "ann" does not displace a session default of "bob".

The existing order has to hold: the kept credentials change first, because a failing service makes the whole change run again over the file. Both the lookup and the flag are therefore computed inside the callback, and the session map is touched only after the kept calls succeed. Tests should pin down both directions, a user who was not the default staying that way, and the "bob" case.

@@ -111,6 +111,12 @@
 void KeepOutOfCoreDumps(std::string_view password) {
   static std::once_flag once;
   if (!password.empty()) std::call_once(once, [] { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); });
+}
+
+// Whether the space's default among the kept credentials is user's.
+bool IsKeptDefault(IKeptCredentials& kept, const std::string& user, const ProtectionSpace& space) {
+  const std::optional<UrlCredential> found = kept.DefaultCredential(space);
+  return found && found->user == user;
 }
 
 std::string FolderOf(const std::filesystem::path& file) {
@@ -221,11 +227,18 @@
   // the change again over the file.
   WithKept([&](IKeptCredentials& kept) {
     if (IsKept(credential.persistence)) {
-      kept.Set(credential, space, false);
-      if (auto it = session_.find(space); it != session_.end()) it->second.credentials.erase(credential.user);
+      // A default stays the default when its persistence changes.
+      const auto it = session_.find(space);
+      const bool was_default = it != session_.end() && it->second.defaultUser == credential.user;
+      kept.Set(credential, space, was_default);
+      if (it != session_.end()) it->second.credentials.erase(credential.user);
+      if (was_default) it->second.defaultUser.reset();
     } else {
+      const bool was_default = IsKeptDefault(kept, credential.user, space);
       kept.Remove(credential.user, space);
-      session_[space].credentials[credential.user] = credential;
+      SpaceCredentials& own = session_[space];
+      own.credentials[credential.user] = credential;
+      if (was_default && !own.defaultUser) own.defaultUser = credential.user;
     }
     return true;
   });
